While an ErrorTrap is open, X errors go into one list that every display shares and that stops growing at 1024 entries. Once it is full, later errors are silently dropped. A trap opened inside another one, or on a second display, can then report success for a request that the server refused. A trap should always report its earliest delivered error, however many errors are pending elsewhere, and a long-lived trap must still not use unbounded memory. The rules for nested traps and the count of stray errors should stay as they are.

RecordError is the process-wide handler for X errors. If the display has an open trap, it appends the error to g_errors; otherwise it increments g_stray. The vector g_errors holds the entries of all displays together, and g_traps only counts how many traps are open on each display. Which trap an error belongs to is decided later, when Take scans the vector and compares each serial with first_.

The weakness is the test g_errors.size() < 1024 in front of push_back. It exists for a good reason, since a trap that stays open while many requests fail would otherwise grow the vector without end. However, the limit applies to the whole process and not to the trap that uses the space. Once the vector is full, the handler drops whatever arrives next, and neither Take nor the stray counter ever shows that something was lost.

For a single trap this does little harm. Errors on one display normally arrive in serial order, so the earliest is already stored when the vector fills up, and the earliest is all that Take returns. The harm falls on a trap that is opened afterwards, because its errors are the late ones. That trap can be nested on the same display, or it can be on a different display that has nothing to do with the flood.

As a concrete case, suppose an outer trap has first_ equal to 120, and requests 120 to 1143 all fail and are delivered without anyone calling Take. That is 1024 entries. An inner trap now opens with first_ equal to 1144, and request 1144 fails too. The handler finds the size at 1024, the comparison is false, and the error is dropped. Take on the inner trap finds no entry with a serial of at least 1144 and returns nullopt, which its caller reads as success.

That matters because callers trust this answer. The input code turns the result of a trap's Check into the failure message for focusing a window, so a missed error there means that a refused focus request looks as if it had worked.

Raising the limit would only move the threshold, and a separate limit per display would still leave nested traps exposed. What helps is to notice that Take never needs the whole list. It returns the error with the lowest serial and discards the trap's other errors. So one optional XError per open trap is enough, provided each error is filed with the right trap on arrival. Memory then depends on the number of open traps and not on the number of failures, and no limit is needed.

I therefore replace the count in g_traps with a TrapStack per display, which keeps the open traps with the outermost first. Each entry holds the owning ErrorTrap, its first serial and the earliest error filed with it. The header should stay as it is, so this state lives in the anonymous namespace and is found by the address of the trap. That address is a safe key, because ErrorTrap can be neither copied nor assigned.

Filing starts at the innermost trap and stops at the first one whose first serial is no higher than the serial of the error. Serials grow with each request, so a trap opened later has a first serial at least as high as those opened before it. The search therefore finds the innermost trap that covers the request. An error that precedes even the outermost trap goes to none of them.

In the case above, the outer entry keeps 120 and ignores the other 1023 errors, because their serials are higher. Error 1144 goes to the inner entry. Take on the inner trap now returns 1144, and a later Take on the outer trap still returns 120. The example in the present comment also keeps its result. With first_ at 120 and the errors 118, 125 and 121, the trap keeps 125 first, replaces it with 121 and returns 121, while 118 goes to an outer trap if one covers it.

Nesting needs care in two places. At present, Take on an outer trap also removes errors that an inner trap could claim, because it only compares serials with its own first_. To preserve that, the new Take visits the owner's entry and every entry after it, picks the lowest serial and clears them all. An inner trap, by contrast, never touches the entries before its own.

The other place is the destructor. Today, errors that an inner trap did not take stay in the vector for the outer one, and only the last trap on the display erases what is left. With one entry per trap, Close has to hand the leftover error to the entry before it, which keeps whichever of the two has the lower serial. Keeping just one of them loses nothing, because no trap opened later can reach back to either serial. When the outermost entry closes, its leftover is discarded, and the display is removed from g_traps once its stack is empty.

The stray count should not change. The handler still increments g_stray only when the display has no open trap. An error that arrives while a trap is open but belongs to a request before the outermost trap is currently stored, never returned, and finally erased without being counted. Now it is dropped at once, also without being counted. That fits the header, which describes StrayErrors as counting errors that arrived outside any trap.

There is a useful side effect in the handler itself. It runs inside an Xlib request, and push_back may have to allocate there. After the change, the handler only looks up a map entry, walks a short vector and assigns to an optional, so it allocates nothing. The small mutex remains, since traps on different displays may probably run on different threads and share the map.

A test should open an outer trap, let more than 1024 requests fail and be delivered, and then check that an inner trap reports its own failure while the outer one still returns its first error. The same flood on one display must not hide an error from a trap on another. Beyond that, I would pin down that an unread inner error reaches the outer trap after the inner one closes, that an inner Take leaves the outer trap's error alone, and that a second Take returns nullopt when nothing new has arrived.

@@ -1,15 +1,17 @@
 /*
  * Opens the connection to an X server, finds out which extensions it has, and reads window
  * properties and the state of the window manager and compositor through it. X errors arrive apart
- * from the calls that caused them, so one process-wide handler files them by display while an
- * ErrorTrap is open there and merely counts them otherwise. A trap picks out its own errors by
- * request serial. Property reads go through RawProperty, which sets such a trap, so a window that
- * vanishes yields an empty result.
+ * from the calls that caused them, so one process-wide handler files them while an ErrorTrap is
+ * open on their display and merely counts them otherwise. The request serial tells which of the
+ * nested traps an error belongs to, and each trap keeps only its earliest one, so that a flood of
+ * errors under one trap neither grows without bound nor hides the error of another. Property reads
+ * go through RawProperty, which sets such a trap, so a window that vanishes yields an empty result.
  */
 #include "platform/x11/connection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xcomposite.h>
@@ -21,32 +23,93 @@
 namespace bd::platform::x11 {
 namespace {
 
-// What the process-wide handler keeps: the errors of displays with a trap
-// open. Xlib calls the handler from inside a request, with the caller's
-// connection lock held, so it takes only this small lock of its own.
-struct Recorded {
-  ::Display* display;
-  XError error;
+// An open ErrorTrap as the process-wide handler sees it. Of the errors filed
+// with it only the earliest is kept: Take returns that one and discards the
+// others anyway. So a trap needs the same small memory however many requests
+// fail while it is open.
+struct OpenTrap {
+  // Identifies the trap; an ErrorTrap is never copied, so its address is stable.
+  const ErrorTrap* owner;
+  // The serial of the first request made under the trap.
+  unsigned long first;
+  std::optional<XError> earliest;
+
+  void Keep(const XError& e) {
+    if (!earliest || e.serial < earliest->serial) earliest = e;
+  }
 };
-// Guards g_errors and g_traps; g_stray is atomic and is read without it.
+
+// The open traps of one display, the outermost first. Serials only grow, so a
+// trap opened later never has a lower first serial than those before it.
+class TrapStack {
+ public:
+  bool Empty() const { return traps_.empty(); }
+
+  void Open(const ErrorTrap* owner, unsigned long first) {
+    traps_.push_back(OpenTrap{owner, first, std::nullopt});
+  }
+
+  // File hands an error to the innermost trap that covers the failed request.
+  // With traps from 120 and from 125 on, error 126 goes to the inner one and
+  // 121 to the outer one. Error 118 is older than both and goes to neither.
+  void File(const XError& e) {
+    for (auto t = traps_.rbegin(); t != traps_.rend(); ++t) {
+      if (e.serial >= t->first) {
+        t->Keep(e);
+        return;
+      }
+    }
+  }
+
+  // Take returns the earliest error of the owner's requests and forgets the
+  // rest of them. Requests made under a trap opened inside the owner's are the
+  // owner's too, so the entries after its own are emptied as well.
+  std::optional<XError> Take(const ErrorTrap* owner) {
+    std::optional<XError> first;
+    for (auto t = Find(owner); t != traps_.end(); ++t) {
+      if (t->earliest && (!first || t->earliest->serial < first->serial)) first = t->earliest;
+      t->earliest.reset();
+    }
+    return first;
+  }
+
+  // Close removes the owner's trap. An error it did not take passes to the
+  // next outer trap, which covers the same request; without one it is dropped.
+  void Close(const ErrorTrap* owner) {
+    auto t = Find(owner);
+    if (t->earliest && t != traps_.begin()) std::prev(t)->Keep(*t->earliest);
+    traps_.erase(t);
+  }
+
+ private:
+  // The owner's entry, which exists from its constructor to its destructor.
+  std::vector<OpenTrap>::iterator Find(const ErrorTrap* owner) {
+    return std::find_if(traps_.begin(), traps_.end(),
+                        [&](const OpenTrap& t) { return t.owner == owner; });
+  }
+
+  std::vector<OpenTrap> traps_;
+};
+
+// Guards g_traps; g_stray is atomic and is read without it. Xlib calls the
+// handler from inside a request, with the caller's connection lock held, so
+// the handler takes only this small lock of its own.
 std::mutex g_errorsMu;
-std::vector<Recorded> g_errors;
-// Open traps per display. They nest, so this is a count and not a flag.
-std::map<::Display*, int> g_traps;
+// The displays with a trap open. Each has its own stack, so the errors of one
+// display never take room from those of another.
+std::map<::Display*, TrapStack> g_traps;
 std::atomic<uint64_t> g_stray{0};
 
 int RecordError(::Display* d, XErrorEvent* e) {
   std::lock_guard lock(g_errorsMu);
   auto open = g_traps.find(d);
-  if (open == g_traps.end() || open->second == 0) {
+  if (open == g_traps.end() || open->second.Empty()) {
     g_stray.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  // The cap bounds the memory a long-lived trap can use; errors past it are dropped and not
-  // counted as stray.
-  if (g_errors.size() < 1024) {
-    g_errors.push_back({d, {e->serial, e->error_code, e->request_code, e->resourceid}});
-  }
+  // Allocates nothing, as this runs inside an Xlib request. An error older than every open trap is
+  // dropped here and not counted as stray, because it did arrive while a trap was open.
+  open->second.File({e->serial, e->error_code, e->request_code, e->resourceid});
   return 0;
 }
 
@@ -74,17 +137,17 @@
 // earlier requests.
 ErrorTrap::ErrorTrap(::Display* d) : display_(d), first_(NextRequest(d)) {
   std::lock_guard lock(g_errorsMu);
-  ++g_traps[d];
+  g_traps[d].Open(this, first_);
 }
 
 ErrorTrap::~ErrorTrap() {
   std::lock_guard lock(g_errorsMu);
-  // Only the last trap on a display discards leftovers; errors an inner trap did not take stay for
-  // the outer one, whose first serial is no higher.
-  if (--g_traps[display_] == 0) {
-    g_traps.erase(display_);
-    std::erase_if(g_errors, [&](const Recorded& r) { return r.display == display_; });
-  }
+  // Only the last trap on a display discards a leftover; an error an inner trap did not take goes
+  // to the outer one, whose first serial is no higher.
+  auto open = g_traps.find(display_);
+  open->second.Close(this);
+  // Without an entry the handler counts the display's errors as stray again.
+  if (open->second.Empty()) g_traps.erase(open);
 }
 
 std::optional<XError> ErrorTrap::Check() {
@@ -96,15 +159,9 @@
 
 std::optional<XError> ErrorTrap::Take() {
   std::lock_guard lock(g_errorsMu);
-  std::optional<XError> first;
-  // Removes all of this trap's errors but returns the earliest. With first_ 120 and errors 118,
-  // 125 and 121 it returns 121, drops 125 and leaves 118 to an outer trap.
-  std::erase_if(g_errors, [&](const Recorded& r) {
-    if (r.display != display_ || r.error.serial < first_) return false;
-    if (!first || r.error.serial < first->serial) first = r.error;
-    return true;
-  });
-  return first;
+  // Forgets all of this trap's errors but returns the earliest. With first_ 120 and errors 118,
+  // 125 and 121 it returns 121; 125 was dropped in favour of 121, and 118 is left to an outer trap.
+  return g_traps[display_].Take(this);
 }
 
 std::string Describe(::Display* d, const XError& e) {
